When the engine reports a disk, lock or access failure, the error description often gives the user the wrong cause. A database file that was moved while open is called read-only, a conflict between two statements of our own program is blamed on another program, and a failed read is described as "reading or writing". A failure to open gets no plain cause. Where the engine knows the finer cause, the description should state it; otherwise it should keep the general wording. Error numbers, the engine's own text in parentheses and the trailing context must stay as they are.

Cause turns a result code into a sentence for the user, but the value it receives is primary, which ThrowEngineError computes as code & 0xff. Everything above the low byte is gone by then. SQLite uses those upper bits for the detail that matters to someone reading the message: whether a read or a write failed, whether a file is read-only or has been moved, whether a lock is an ordinary one or part of a recovery.

The clearest example is a file that was renamed or deleted after it was opened. SQLite reports SQLITE_READONLY_DBMOVED, which is 1032, and 1032 & 0xff is 8, plain SQLITE_READONLY. For 'a.db' the present description starts with "The database file 'a.db' cannot be written: the file or its folder is read-only for this user, or another program holds it read-only". None of that is true, and it sends the user off to check permissions. With the full code the sentence can read "The database file 'a.db' cannot be written: it was moved, renamed or deleted after it was opened", followed as before by the engine's text in parentheses.

SQLITE_LOCKED is wrong even without its upper bits. It shares a case with SQLITE_BUSY and so says "is locked by another program". In SQLite, SQLITE_LOCKED means a conflict within the same connection or with another connection that shares its cache, and both of those live in this process. Dropping a table while a query still reads from the database is the typical case. Today that gives "The database file 'a.db' is locked by another program (database table is locked)", and closing other programs will never help. I want "Another statement in this program still uses the database file 'a.db' (database table is locked)". SQLITE_BUSY keeps its present wording.

SQLITE_CANTOPEN falls into the default branch and gets no cause at all. It can arise well after a successful open, because the engine opens journals and temporary files while it works. The new sentence therefore says that the database file or one of its working files cannot be opened, since the code does not tell which of them it was. I prefer that to guessing at the main file.

I keep the existing switch on the primary code and put a narrower lookup in front of it. SpecificCause switches on the complete code and returns an empty string when it has nothing more precise; Cause then goes on to code & 0xff. The alternative is one switch on extended codes with every variant spelled out, but that would lose the general sentence for any code I do not list, including codes that a later SQLite adds. With the fallback, an unlisted variant of SQLITE_IOERR still says that the disk failed while reading or writing.

The empty return fits the convention Cause already has, where empty means that the engine's own message is enough. ThrowEngineError tests for that and leaves the description alone, so the composition of cause, parentheses and engine text does not need to change. The branches for refusals, interrupts and damaged files keep working on primary. They run before the branch that calls Cause, so they are unaffected.

The overload that takes an explicit code needs some care. A caller can hand it the result of an engine call directly, and on a connection without extended result codes switched on, that result is only the primary code. The connection still holds the detail, which sqlite3_extended_errcode returns regardless of that setting. So when code equals primary and the connection's last failure has the same primary code, I use the connection's extended code to choose the sentence. If the families differ, the last failure is about something else and the code as passed wins. For example, code 10 together with a connection that reports 266 gives the sentence for a failed read, while code 10 with a connection that reports 5 keeps the general disk sentence.

That lookup serves the wording only. The Error must still carry the code that the caller passed, because the number is what a program may compare against, so I keep the new value in its own constant instead of assigning to code. With no connection there is no file name either, so that path does not reach Cause; the lookup simply uses code there and never touches a null handle.

The wording of each new sentence has to stay within what the code proves. A read or write error may concern the journal as well as the main file, so those sentences mention both. SQLITE_READONLY_DIRECTORY says that the folder is read-only and that the journal cannot be created there. The rollback and recovery variants say that interrupted work must be recovered first, which explains why even a plain read can fail. Errors in the locking calls mention network folders only as a possibility. SQLITE_BUSY_SNAPSHOT speaks of another connection, not another program, because the other writer may be in this process.

Each new sentence contains the file path. That matters because ThrowEngineError afterwards appends a database file suffix to a description in which it does not find the path, and a sentence without it would pick up an awkward extra clause. The parts of the old read-only text that still hold for a read-only folder, "cannot be written" and "its folder is read-only for this user", also remain in the narrower sentence, so anything that looks for those words keeps finding them.

Two comments become inaccurate and have to follow. The one above primary says that Cause sees the family of the code, which will no longer be so, and the summary at the top speaks only of disk and lock codes. The constants I need, such as SQLITE_READONLY_DIRECTORY and SQLITE_BUSY_SNAPSHOT, come from sqlite3.h, so no further include is needed. I still have to check that the SQLite version the program builds with is recent enough to define all of them.

Tests can pin most of this through the explicit overload with a connection on a real file, passing 1032, 266 and SQLITE_LOCKED and checking the sentence, the parenthesised engine text and the unchanged Number(). An unlisted variant of SQLITE_IOERR should still give the general disk sentence, and SQLITE_BUSY should still name another program. A genuine SQLITE_LOCKED, raised by dropping a table while a reader is open, would cover the route through sqlite3_extended_errcode.

@@ -2,7 +2,8 @@
  * Turns engine failures into Error exceptions whose description names the database file and the
  * operation, and wraps statement preparation and stepping. ThrowEngineError picks the description
  * by primary result code: the guard's reason for refusals and interrupts, a damage notice for
- * corrupt files, or a plain cause for common disk and lock codes. PrepareSingle and
+ * corrupt files, or a plain cause for common disk, lock and open codes, narrowed down by the
+ * extended result code where that says more. PrepareSingle and
  * RunToCompletion hand every engine failure to it. EngineFileName and Excerpt shape paths and SQL
  * text for the engine and for messages.
  */
@@ -19,19 +20,71 @@
 
 namespace {
 
+// The cause in words where the extended code tells more than its family
+// does; empty for every other code, which Cause describes by its family.
+std::string SpecificCause(int code, const std::string& file) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "The database file '" + file +
+                   "' cannot be written: it was moved, renamed or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "The database file '" + file +
+                   "' cannot be written: its folder is read-only for this user, so the journal file cannot be "
+                   "created there";
+        // Even reading needs write access here: the engine must first put
+        // right what a crash left behind.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "The database file '" + file +
+                   "' cannot be used: interrupted work must be recovered first, but the file or its folder is "
+                   "read-only for this user";
+        // The engine reports the journal's failures with the same codes.
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "The disk failed while reading the database file '" + file + "' or its journal";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "The disk failed while writing the database file '" + file + "' or its journal";
+        case SQLITE_IOERR_DELETE:
+            return "A working file of the database file '" + file +
+                   "' could not be deleted; another program may hold it open";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "The file system failed to lock or unlock the database file '" + file +
+                   "'; a network folder may not support locking";
+        case SQLITE_BUSY_RECOVERY:
+            return "The database file '" + file + "' is being recovered by another program after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "The database file '" + file +
+                   "' was changed by another connection after the current transaction began reading it";
+        default: return {};
+    }
+}
+
 // The cause of a failure in words, for the codes a user meets; empty when
-// the engine's own message says enough.
-std::string Cause(int primary, const std::string& file) {
-    switch (primary) {
+// the engine's own message says enough. Takes the extended code if known.
+std::string Cause(int code, const std::string& file) {
+    if (std::string specific = SpecificCause(code, file); !specific.empty()) return specific;
+    switch (code & 0xff) {
         case SQLITE_READONLY:
             return "The database file '" + file +
                    "' cannot be written: the file or its folder is read-only for this user, or another program "
                    "holds it read-only";
         case SQLITE_FULL: return "No space left on device while writing the database file '" + file + "'";
         case SQLITE_IOERR: return "The disk failed while reading or writing the database file '" + file + "'";
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return "The database file '" + file + "' is locked by another program";
+        case SQLITE_BUSY: return "The database file '" + file + "' is locked by another program";
+        // Unlike SQLITE_BUSY, a conflict on this connection or on one that
+        // shares its cache, so always within this program.
+        case SQLITE_LOCKED: return "Another statement in this program still uses the database file '" + file + "'";
         case SQLITE_PERM: return "This user may not open the database file '" + file + "'";
+        // The code does not tell the file itself from a journal or a
+        // temporary file that the engine opens while it works.
+        case SQLITE_CANTOPEN:
+            return "The database file '" + file + "' or one of its working files cannot be opened";
         default: return {};
     }
 }
@@ -43,8 +96,12 @@
     // generic text for the code is available.
     std::string description = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Extended codes keep the primary code in the low byte, e.g. SQLITE_IOERR_READ (266) & 0xff
-    // gives SQLITE_IOERR (10), so the branches below and Cause see the code's family.
+    // gives SQLITE_IOERR (10), so the branches below see the code's family.
     const int primary = code & 0xff;
+    // A caller may pass a primary code alone; if the connection's last failure is of the same
+    // family, its extended code words the cause. The Error still carries the code as passed.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const int detailed = (code == primary && (extended & 0xff) == primary) ? extended : code;
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     const std::string file = name ? name : "";
     // For refusals, interrupts and generic errors a pending guard message replaces the engine's
@@ -61,7 +118,7 @@
     } else if (!file.empty()) {
         // Example: SQLITE_FULL on 'a.db' with engine text 'database or disk is full' gives "No
         // space left on device while writing the database file 'a.db' (database or disk is full)".
-        if (std::string cause = Cause(primary, file); !cause.empty()) description = cause + " (" + description + ")";
+        if (std::string cause = Cause(detailed, file); !cause.empty()) description = cause + " (" + description + ")";
     }
     // Every failure names the file it concerns (the guard's reasons name it
     // as the connection was given it).
